The installation tests only run a setup in which the user answers Yes to the backup and shortcut questions. If the setup ignored one of these answers, or mixed them up, nothing here would notice. Please cover installations where the user declines the backup, the shortcuts, or both. They should show that the same questions are asked, that the finish page is reached, that the backup answer is kept, that links appear only when wanted, and that the product is still installed. Also cover pressing Finish with just one of the two boxes checked.

The fixture CompleteInstallation starts the setup and calls windows.Install with ModalAnswer::Yes three times: for the missing destination, for the backup and for the shortcuts. Every test built on it therefore looks at the same run, in which the user agrees to everything. That is a good base for checking the full result, but it says nothing about whether the answers matter.

The weakness shows when I imagine a faulty setup. If the wizard asked about shortcuts and then made them whatever the answer was, MakesThreeLinksToTheProgram would still find links.size() equal to 3u and pass. If the wizard confused the answer to the backup question with the answer to the shortcut question, the run would look identical, because both answers are Yes. A question whose answer is ignored is a plain defect for the user, and this fixture cannot detect it.

The finish page has a smaller gap of the same sort. FinishWithNothingCheckedJustEnds presses btnNext without touching the boxes and expects Started() to be empty. Nothing in that test says that chkRunProgram and chkReadme act separately. A Finish handler that started both programs as soon as either box was checked would still pass it.

What I need is a second fixture whose answers vary. I make it a value-parameterised fixture, InstallationWithDeclinedExtras, whose parameter holds a name, the backup answer and the shortcut answer. Its SetUp follows the same two steps as the existing one: StartSetup, then Install with Yes for the destination and the two parameter answers. The order is right because the expected question texts list the directory question first, then the backup, then the shortcuts.

I considered parameterising CompleteInstallation itself, but its tests state the full outcome of the all-Yes run, including exactly three links. Turning them into conditional expectations would make the strongest tests harder to read. Three separate fixtures, one per combination, would repeat the same bodies. A parameterised fixture beside the existing one keeps the old tests as they are and lets each new expectation be written once.

There are three combinations to run: backup No with shortcuts Yes, backup Yes with shortcuts No, and No to both. The first two are the important ones, because only unequal answers can reveal a mix-up. The No/No case adds the run in which the user wants neither extra, which could fail in its own way if some later step relied on one of them. Yes/Yes is already the job of CompleteInstallation.

Take the combination Yes, No, Yes, so the backup is declined and the shortcuts are wanted. The present lines never produce this run. The new tests expect windows.Wizard().BackupFiles to be false, three entries in windows.links.Links(), and a file at each of the three link paths. If the setup swapped the two answers, BackupFiles would be true and there would be no links, so both tests would fail. With Yes, Yes, No the expectations turn round: BackupFiles is true, Links() has size 0, and none of the three paths exists as a file.

BackupFiles is a public member of TfrmSetup, documented as the answer to the backup question, so it is the direct thing to check. I do not assert whether the backup folder exists after a No. It probably does not, but that depends on the code that creates it, which still has to be checked, and a guess has no place in a test. The same caution applies to the exact log: ExpectedDemoLog describes an installation with all three shortcuts, so it is not a valid expectation for the runs that decline them.

The questions themselves should not depend on the answers, since the machine is fresh in every case and the destination is missing in every case. I therefore want the same list of three texts in both fixtures. At present that list stands inline in the questions test, so I move it to a constant, kQuestions, beside the other shared values. The comparison in the existing test stays a comparison of the whole list, with the same wording and order.

The link paths get the same treatment. They are a local array in MakesThreeLinksToTheProgram, and the new tests need them to show that nothing is left at these places when the shortcuts are declined. As kLinkPaths they serve both tests. The existing assertion on 3u stays, and so does the comparison by position, so that test loses nothing. Its comment names the array, so it has to follow the new name.

Declining an extra must not cost the user the product. One test therefore goes through DemoFiles() in each combination and compares the bytes of every file at its destination, with unnorv.exe expected in the Windows directory. It also expects install.log to exist and the DisplayName value to stand under kUninstallKey, since without these two the product could hardly be removed again. Checking OpenStreams() for 0 is cheap here as well, because a skipped step could leave a stream open.

For the finish page I add two tests on the all-Yes fixture, one per box. With only chkRunProgram clicked, Started() must hold the quoted program path and nothing else. With only chkReadme clicked, it must hold the notepad command for the readme and nothing else. Both compare the whole list, so an extra start fails, and both expect the application to have terminated, as the nothing-checked test does.

No program code changes, so the risk lies in expecting something the setup does not promise. The expectations rest on documented members, on the recorded links and files, and on values shared between the two fixtures. SimWindows already fails a test when a box finds no answer or an answer is left over, so a combination that asked fewer or more questions would be caught even without comparing the texts. Naming the instances NoBackup, NoShortcuts and NoExtras makes a failure say at once which answers led to it.

@@ -1,6 +1,7 @@
 // A complete installation of the demo product on a fresh simulated Windows, from the start of the program
 // to the finish page: the install log line for line, every registry value, the shortcuts, the files and
-// the uninstaller in the Windows directory.
+// the uninstaller in the Windows directory. Then the same installation with the backup, the shortcuts or
+// both declined.
 #include <gtest/gtest.h>
 
 #include "support/SimWindows.h"
@@ -15,6 +16,18 @@
 const std::string kDest = "C:\\Program Files\\Norvane\\";
 const std::string kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvane";
 const std::string kAppPathKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Norvane.exe";
+// The shortcuts in the order in which they are made.
+const std::vector<std::string> kLinkPaths = {
+    "C:\\WINDOWS\\Start Menu\\Programs\\Norvane.lnk",
+    "C:\\WINDOWS\\SendTo\\Norvane.lnk",
+    "C:\\WINDOWS\\Desktop\\Norvane.lnk",
+};
+// The boxes of an installation on a fresh machine, whatever the answers to the last two are.
+const std::vector<std::string> kQuestions = {
+    "The directory: \r\rC:\\Program Files\\Norvane\r\r does not exist.  Do you want to create it ? ",
+    "Do you want to backup replaced files ?  ",
+    "Create shortcuts on the Desktop and Programs menu ?",
+};
 
 // Googletest builds a new fixture for each test, so every body starts on its own machine with the
 // installation already finished, and pressing Finish in one test cannot affect another.
@@ -24,6 +37,21 @@
         windows.StartSetup();
         // Create the missing destination, back up, make shortcuts.
         windows.Install({ModalAnswer::Yes, ModalAnswer::Yes, ModalAnswer::Yes});
+    }
+};
+
+struct ExtrasChoice {
+    const char* name;  // ends the name of the test
+    ModalAnswer backup;
+    ModalAnswer shortcuts;
+};
+
+// The user declines the backup, the shortcuts or both; the missing destination is created each time.
+struct InstallationWithDeclinedExtras : ::testing::TestWithParam<ExtrasChoice> {
+    SimWindows windows;
+    void SetUp() override {
+        windows.StartSetup();
+        windows.Install({ModalAnswer::Yes, GetParam().backup, GetParam().shortcuts});
     }
 };
 
@@ -36,12 +64,7 @@
     EXPECT_FALSE(windows.Copy().Visible());
     // Comparing the whole list fixes the order and number of the boxes as well as their wording,
     // so an extra question fails too.
-    EXPECT_EQ(windows.dialogs.Texts(),
-              (std::vector<std::string>{
-                  "The directory: \r\rC:\\Program Files\\Norvane\r\r does not exist.  Do you want to create it ? ",
-                  "Do you want to backup replaced files ?  ",
-                  "Create shortcuts on the Desktop and Programs menu ?",
-              }));
+    EXPECT_EQ(windows.dialogs.Texts(), kQuestions);
     for (const auto& box : windows.dialogs.Shown()) {
         EXPECT_EQ(box.request.kind, MessageKind::Confirmation);
         EXPECT_EQ(box.request.buttons, MessageButtons::YesNo);
@@ -91,14 +114,12 @@
 TEST_F(CompleteInstallation, MakesThreeLinksToTheProgram) {
     const auto& links = windows.links.Links();
     // ASSERT ends the test on a wrong count, since the loop below would otherwise read past the
-    // three entries of paths. Links are compared by position, so the order in which they are made
-    // matters too.
+    // three entries of kLinkPaths. Links are compared by position, so the order in which they are
+    // made matters too.
     ASSERT_EQ(links.size(), 3u);
-    const char* paths[] = {"C:\\WINDOWS\\Start Menu\\Programs\\Norvane.lnk", "C:\\WINDOWS\\SendTo\\Norvane.lnk",
-                           "C:\\WINDOWS\\Desktop\\Norvane.lnk"};
     for (size_t i = 0; i < links.size(); ++i) {
         const TLinkData& data = links[i].data;
-        EXPECT_EQ(links[i].linkPath, paths[i]);
+        EXPECT_EQ(links[i].linkPath, kLinkPaths[i]);
         EXPECT_EQ(data.FileName, kDest + "Norvane.exe");
         EXPECT_EQ(data.Description, "Norvane");
         EXPECT_EQ(data.Options, (TLinkDataOptions{ldoUseDesc, ldoUseIcon, ldoUseWorkDir}));
@@ -108,7 +129,7 @@
         EXPECT_EQ(data.Arguments, "");
         // The link must exist as a file in the simulated file system, not just in the list of
         // recorded links.
-        EXPECT_TRUE(windows.fs.FileExists(paths[i]));
+        EXPECT_TRUE(windows.fs.FileExists(kLinkPaths[i]));
     }
 }
 
@@ -134,5 +155,56 @@
     EXPECT_TRUE(windows.application.Terminated());
 }
 
+TEST_F(CompleteInstallation, FinishWithOnlyTheProgramCheckedLeavesTheReadmeAlone) {
+    windows.Wizard().chkRunProgram.UserClick();
+    windows.Press(windows.Wizard().btnNext);
+    EXPECT_EQ(windows.processes.Started(),
+              (std::vector<std::string>{"\"C:\\Program Files\\Norvane\\Norvane.exe\""}));
+    EXPECT_TRUE(windows.application.Terminated());
+}
+
+TEST_F(CompleteInstallation, FinishWithOnlyTheReadmeCheckedLeavesTheProgramAlone) {
+    windows.Wizard().chkReadme.UserClick();
+    windows.Press(windows.Wizard().btnNext);
+    EXPECT_EQ(windows.processes.Started(),
+              (std::vector<std::string>{"notepad.exe C:\\Program Files\\Norvane\\readme.txt"}));
+    EXPECT_TRUE(windows.application.Terminated());
+}
+
+TEST_P(InstallationWithDeclinedExtras, AsksTheSameQuestionsAndEndsOnTheFinishPage) {
+    EXPECT_EQ(windows.dialogs.Texts(), kQuestions);
+    EXPECT_EQ(windows.Main().WizardState, 3);
+    EXPECT_TRUE(windows.Wizard().pnlFinish.Visible());
+    EXPECT_EQ(windows.Wizard().BackupFiles, GetParam().backup == ModalAnswer::Yes);
+}
+
+TEST_P(InstallationWithDeclinedExtras, MakesTheLinksOnlyWhenTheyAreWanted) {
+    const bool wanted = GetParam().shortcuts == ModalAnswer::Yes;
+    EXPECT_EQ(windows.links.Links().size(), wanted ? kLinkPaths.size() : 0u);
+    for (const auto& path : kLinkPaths) {
+        EXPECT_EQ(windows.fs.FileExists(path), wanted) << path;
+    }
+}
+
+TEST_P(InstallationWithDeclinedExtras, InstallsTheProductAllTheSame) {
+    for (const auto& file : DemoFiles()) {
+        const bool uninstaller = file.name == "unnorv.exe";
+        EXPECT_EQ(windows.fs.FileBytes((uninstaller ? "C:\\WINDOWS\\" : kDest) + file.name), file.bytes) << file.name;
+    }
+    // What the uninstaller needs later: its log and its entry in the registry.
+    EXPECT_TRUE(windows.fs.FileExists(kDest + "install.log"));
+    EXPECT_EQ(windows.registry.GetString(HKLM, kUninstallKey, "DisplayName"), "Norvane");
+    EXPECT_EQ(windows.fs.OpenStreams(), 0);
+}
+
+// The two unequal pairs would also show answers that were mixed up.
+INSTANTIATE_TEST_SUITE_P(Answers, InstallationWithDeclinedExtras,
+                         ::testing::Values(ExtrasChoice{"NoBackup", ModalAnswer::No, ModalAnswer::Yes},
+                                           ExtrasChoice{"NoShortcuts", ModalAnswer::Yes, ModalAnswer::No},
+                                           ExtrasChoice{"NoExtras", ModalAnswer::No, ModalAnswer::No}),
+                         [](const ::testing::TestParamInfo<ExtrasChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
+
 }  // namespace
 }  // namespace sp::test
